DeleteOnReboot only adds a correct entry when the existing PendingFileRenameOperations value is perfectly formed. If the list lacks its final zero, has surplus zeros at the end or breaks off inside a string, the new source can join an old string or shift the source and destination pairing, so the next start would act on the wrong names. Existing whole pairs should be kept and the new deletion should stand as its own pair. If the data breaks off inside a pair or has text after the final zero, the call should fail as it does for a value of the wrong type, leaving the value untouched.

AppendRenamePair currently looks only at the tail of the existing value. It trims an odd trailing byte, removes one zero UTF-16 unit if the data ends in one, and then adds the source, the empty destination and a new final zero. That is right only if the removed unit really is the zero that closes the list. Nothing checks this, and DeleteOnReboot hands over the registry bytes once it has seen that the type is MultiString. The type alone does not guarantee the layout, because the value's data is simply a vector of bytes.

The first failing case is a list without its final zero. Take the units of `\??\C:\a`, a zero ending that source, and a zero ending its empty destination. The present code removes the second zero, so when `\??\C:\b` is added, the strings read `\??\C:\a`, `\??\C:\b` and an empty one. A deletion of the first file has turned into a rename of it to the second path, and the requested deletion is gone. With the new code the walk consumes both strings of the old pair and reaches the end of the data, so both zeros stay. The result is `\??\C:\a`, empty, `\??\C:\b`, empty, and then the final zero.

The second case is surplus zeros. A value of two zero units holds no pair, yet the present code removes only one of them. The other zero then stands in front of the new source, so the first pair has an empty source and the new path sits where a destination belongs. The new code sees a zero where a source would start, finds only zeros after it, and returns 0 as the end of the pairs. The written list then holds just the requested deletion.

The cause in both cases is that the last zero cannot be classified by looking at the tail alone. It may end a destination, close the list or be padding, and only its position counted from the start tells which. I therefore want a small function, EndOfRenamePairs, that walks the list pair by pair. A source is never empty, so a zero at that position means the end of the list, while an empty destination is legitimate and means deletion. Checking for two or three trailing zeros would be shorter, but it would still misjudge a list whose last pair has a non-empty destination.

Some data cannot be continued safely. If the value is just `\??\C:\a` with no zero at all, the present code glues the new source onto it and produces one meaningless name. I could supply the missing zeros, but that would invent a deletion that nobody is known to have requested. DeleteOnReboot already leaves a value alone when its type is wrong, returning ErrorKind::Other with code 1, so I use the same answer here. It also applies when non-zero units follow the final zero, because cutting them off would discard data and keeping them would leave the new pair behind the list's end.

There is one ambiguity to accept. A name followed by two zeros could also be read as a multi-string with a single item and no destination. For this particular value, reading it as a deletion that lacks only the list's closing zero is the sensible choice, since it keeps the pairing even. For a well-formed list the walk stops just before the final zero, which is the same point the present trimming reaches. An empty value still gives 0, and an odd trailing byte is still ignored.

The trimming moves out of AppendRenamePair, so that function now receives whole pairs and its comment has to say so. DeleteOnReboot shortens the data to the position found before calling it. The failure is returned before WriteValue is reached, so a refused value keeps its bytes exactly. The new function returns an optional position, which calls for the `<optional>` header.

Tests should compare raw bytes, because reading the items back may hide a misplaced zero. They should cover a well-formed list, the missing final zero, a value made only of zeros, and surplus zeros after a rename with a non-empty destination. For a source without its zero, a destination without its zero and text after the final zero, they should check the error and also that the stored value is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,36 @@
   return 0;
 }
 
-// PendingFileRenameOperations with one more pair appended as Windows appends it: the list's
-// final terminating zero is dropped, the pair's two strings follow, each ending in a zero,
-// and a new final zero closes the list. An empty second string means "delete".
+// Where the whole pairs of a PendingFileRenameOperations list end, in bytes: before its final
+// zero, or at the end of the data when that zero is missing. A pair is a source, never empty,
+// and a destination, which may be empty; each ends in a zero. nullopt when the data breaks
+// off inside a pair or holds anything but zeros after the final zero.
+std::optional<std::size_t> EndOfRenamePairs(const std::vector<std::uint8_t>& data) {
+  const std::size_t size = data.size() & ~std::size_t{1};  // whole UTF-16 units only
+  const auto is_zero = [&](std::size_t at) { return data[at] == 0 && data[at + 1] == 0; };
+  // Moves `at` past a string and its zero; false when the zero is missing.
+  const auto skip_string = [&](std::size_t& at) {
+    while (at < size && !is_zero(at)) at += 2;
+    if (at == size) return false;
+    at += 2;
+    return true;
+  };
+  std::size_t end = 0;
+  while (end < size && !is_zero(end)) {
+    if (!skip_string(end) || !skip_string(end)) return std::nullopt;
+  }
+  for (std::size_t rest = end; rest < size; rest += 2) {
+    if (!is_zero(rest)) return std::nullopt;
+  }
+  return end;
+}
+
+// PendingFileRenameOperations with one more pair appended as Windows appends it: `data` is
+// the list's whole pairs without its final zero, the new pair's two strings follow, each
+// ending in a zero, and a new final zero closes the list. An empty second string means
+// "delete".
 std::vector<std::uint8_t> AppendRenamePair(std::vector<std::uint8_t> data,
                                            std::string_view source) {
-  data.resize(data.size() & ~std::size_t{1});  // whole UTF-16 units only
-  if (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0)
-    data.resize(data.size() - 2);
   const std::string units = Utf8ToUtf16LeBytes(source);
   data.insert(data.end(), units.begin(), units.end());
   data.insert(data.end(), 6, 0);  // end of the source, the empty destination, end of list
@@ -222,6 +245,10 @@
     // Not a list Windows could append to: leave it alone rather than overwrite it.
     if (existing.value.type != ValueType::MultiString) return Status::Error(ErrorKind::Other, 1);
     data = existing.value.data;
+    // Nor is one that breaks off inside a pair or goes on after its final zero.
+    const auto pairs_end = EndOfRenamePairs(data);
+    if (!pairs_end) return Status::Error(ErrorKind::Other, 1);
+    data.resize(*pairs_end);
   } else if (existing.status.kind != ErrorKind::NotFound) {
     return existing.status;
   }
